When a logger output test fails, the message often does not say why. Several checks on the probe's exit code print nothing it wrote. Others pass its output on raw, so a carriage return is invisible and an escape sequence acts on the reader's terminal.

Every failed exit check should tell how the child ended and what it wrote, in readable form and at bounded length. A failed comparison of expected lines should point to the first place where they part, and a malformed log line should say what is wrong with it. What passes or fails must stay the same.

These tests judge a child process by two things, its exit code and its standard output, so a failure message is only useful if it reports both. At present that depends on the test. Five of the seven exit checks are a bare `ASSERT_EQ(result.exitCode, 0)`, and the other two stream `result.output` as it stands.

The bare form hurts most when the probe crashes. `ChildResult` uses -1 for a child that did not exit normally, so the reader sees -1 compared with 0 and has to know that convention. Whatever the probe managed to write before it died is in `result.output`, yet it is thrown away.

The raw form has a different fault. These tests are about exact bytes: a log line ends in "\r\n", and a level name may be wrapped in escape sequences. Streaming those bytes unchanged hides what is being tested. If the no-colour case received `[\x1b[31merror\x1b[m] plain\r\n`, the message would simply show a red word on a colour terminal, and the offending bytes would not appear as text.

So I want one function that turns a `ChildResult` into text for a failure message, and a smaller one beneath it that makes bytes readable. `escaped` spells a carriage return as `\r`, a line feed as `\n` followed by a real line break, and any other byte below 0x20 or above 0x7e as `\x` with two hex digits. The colour example then reads `[\x1b[31merror\x1b[m] plain\r\n` literally. I keep the real line break so that output of several lines still looks like several lines.

The conversion to `unsigned char` matters here. Where plain `char` is signed, a byte such as 0xc3 is negative, and shifting it to index the digit string would go out of bounds. A literal backslash is left alone, so text that already contains `\r` as two characters looks the same as an escaped carriage return. I accept that, because doubling backslashes would make Windows paths harder to read.

`describe` states how the child ended, how many bytes it wrote, and then the bytes. For -1 it says that the child did not exit normally; for any other code it gives the number. A probe that exits with 2 after writing "level=2\n" gives a bare 2 against 0 in five of the tests today. With the new text, it gives "child exited with code 2 and wrote 8 bytes:" followed by `level=2\n`.

The length has to be bounded because of the concurrency test, where each of two threads logs 10000 lines. Dumping all of that would bury the message. I print up to 2000 bytes whole, and beyond that the first 1000, a note of how many bytes are left out, and the last 1000. The end is worth keeping as well as the start, since a child that dies partway shows the cause, if anywhere, in its last lines. Cutting at a byte position may split a line, which is acceptable in an excerpt.

The count check in that same test, `ASSERT_EQ(got.size(), 2u * perThread)`, also deserves the description. If it fails, only two numbers appear today, and the text checks below it never run. The excerpt does not promise to contain a line torn in the middle of the output, but it shows whether the output stops early or starts wrongly, together with the total size.

The line comparisons are the second problem. `EXPECT_EQ` on two vectors prints both lists, which works for short lines but not for lines of about a thousand characters. Suppose an expected line is `[info] ` followed by 1023 characters `x`, and the logger lets one more through. The reader gets two walls of `x` that differ by a single character. `firstDifference` reports that this line differs from character 1031 on, because the prefix takes 7 characters and the message 1023, and it shows the got rest as "x" and the expected rest as empty.

There are two more ways for lists to part. One may be a prefix of the other, so `firstDifference` distinguishes a missing line from one that is not expected. If the probe prints only "same_instance=yes" where "registered=yes" should follow, the message says that line 2 is missing and quotes it. Excerpts stop at 60 characters, since gtest still prints the lists themselves.

The function requires lists that differ; on equal lists it would index past the end of `expected`. That is safe in how I use it, because gtest evaluates streamed operands only when the assertion has failed, and I pass the same two values to both. It also means that a passing test does no extra work. I state the requirement in the comment so that nobody calls it elsewhere unawares.

I considered replacing `EXPECT_EQ` with a predicate returning `testing::AssertionResult`, which would avoid printing the long lists. I prefer to keep the equality check, because then it is plain that nothing is loosened and the new text is purely additional. Wrapping the exit check and the comparison in a shared function is also tempting, but failures would then be reported at the helper's line rather than at the test's own, and an `ASSERT_EQ` inside it would leave only the helper.

The last weak spot is in `lines()`. A line that opens with '[' but is not a proper log line comes back as `<malformed: ...>`, with no hint which half of the rule it broke. The branch is reached either because the stamp is wrong or because the stamp is right and the final carriage return is absent, so asking `startsWithTimeStamp` once more tells them apart. "[01:02:03.004] [info] hi" without its carriage return becomes `<malformed, no carriage return: [01:02:03.004] [info] hi>`, while a line with a bad stamp says "no time stamp". If both are wrong, the stamp is named, which is the earlier fault.

That result still begins with '<', so it cannot equal an expected log line, which begins with '['. Nothing that fails today starts to pass, and nothing that passes starts to fail, because each condition and each expected value stays as it is. I do not add tests for the message helpers themselves: they run only on failure, and the cases here exist to pin down the logger. What is worth checking by hand is one deliberately wrong expectation of each kind, to see that the text reads well.

@@ -16,6 +16,69 @@
                   const std::vector<std::string> &environment = {})
 {
     return runChild(LOGGER_PROBE, commands, output, environment);
+}
+
+// `text` with control and non-ASCII bytes spelled out, so a failure message shows "\r" and 0x1b
+// instead of sending them to the reader's terminal. A line feed still breaks the line as well.
+std::string escaped(const std::string &text)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// How the child ended and what it wrote, for failure messages. Of a long output only the start
+// and the end are shown.
+std::string describe(const ChildResult &result)
+{
+    const std::size_t excerptLength = 1000;
+    const std::string &output = result.output;
+    std::string text = result.exitCode == -1 ? std::string("child did not exit normally")
+                                             : "child exited with code " + std::to_string(result.exitCode);
+    text += " and wrote " + std::to_string(output.size()) + " bytes:\n";
+    if (output.size() <= 2 * excerptLength) {
+        return text + escaped(output);
+    }
+    return text + escaped(output.substr(0, excerptLength)) + "\n<" +
+           std::to_string(output.size() - 2 * excerptLength) + " bytes left out>\n" +
+           escaped(output.substr(output.size() - excerptLength));
+}
+
+// Where `got` first departs from `expected`, for failure messages; the two must differ. Lines and
+// characters count from 1, in the lines as they are compared.
+std::string firstDifference(const std::vector<std::string> &got, const std::vector<std::string> &expected)
+{
+    const std::size_t excerptLength = 60;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        ++i;
+    }
+    const std::string where = "line " + std::to_string(i + 1);
+    if (i == got.size()) {
+        return where + " is missing: \"" + escaped(expected[i].substr(0, excerptLength)) + "\"";
+    }
+    if (i == expected.size()) {
+        return where + " is not expected: \"" + escaped(got[i].substr(0, excerptLength)) + "\"";
+    }
+    std::size_t at = 0;
+    while (at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at]) {
+        ++at;
+    }
+    return where + " differs from character " + std::to_string(at + 1) + " on: got \"" +
+           escaped(got[i].substr(at, excerptLength)) + "\", expected \"" +
+           escaped(expected[i].substr(at, excerptLength)) + "\"";
 }
 
 // Whether `text` starts with a time stamp "[HH:MM:SS.mmm] ".
@@ -65,7 +128,8 @@
             // A line that opens with '[' but lacks the stamp or the closing '\r' is wrapped, so it
             // can never equal an expected line; the probe's own lines such as "level=2" never
             // start with '['.
-            result.push_back("<malformed: " + line + ">");
+            const std::string reason = startsWithTimeStamp(line) ? "no carriage return" : "no time stamp";
+            result.push_back("<malformed, " + reason + ": " + line + ">");
         } else {
             result.push_back(line);
         }
@@ -94,9 +158,10 @@
 {
     const OutputCase &c = GetParam();
     const ChildResult result = probe(c.commands);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
     // Lines are compared in order, so missing, extra or reordered lines all fail.
-    EXPECT_EQ(lines(result.output), c.expected);
+    const std::vector<std::string> got = lines(result.output);
+    EXPECT_EQ(got, c.expected) << firstDifference(got, c.expected);
 }
 
 // 1023 characters is the longest message expected to pass uncut; 1022 shows a shorter one is left
@@ -191,8 +256,8 @@
 TEST(LoggerOutputFormat, LineIsTimeLevelMessageAndCrLf)
 {
     const ChildResult result = probe({"log", "2", "f.cpp", "1", "hello"});
-    ASSERT_EQ(result.exitCode, 0);
-    ASSERT_TRUE(startsWithTimeStamp(result.output)) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    ASSERT_TRUE(startsWithTimeStamp(result.output)) << describe(result);
     // The rest must be exactly the level, the message and "\r\n", with nothing before or after.
     EXPECT_EQ(result.output.substr(timeStampLength), "[info] hello\r\n");
     // Offsets 1, 4 and 7 are the hour, minute and second digits of "[HH:MM:SS.mmm]".
@@ -210,9 +275,9 @@
     // TERM names a colour terminal, yet a pipe is expected to receive no escape byte 0x1b at all.
     const ChildResult result =
         probe({"log", "4", "f.cpp", "1", "plain"}, ChildOutput::Pipe, {"TERM=xterm-256color"});
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.output.find("[error] plain\r\n"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_NE(result.output.find("[error] plain\r\n"), std::string::npos) << describe(result);
+    EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << describe(result);
 }
 
 TEST(LoggerOutputFormat, LevelNameColouredOnATerminal)
@@ -220,21 +285,21 @@
     // Same TERM but a pseudo-terminal, where the level name is expected in colour.
     const ChildResult result =
         probe({"log", "2", "f.cpp", "1", "shown"}, ChildOutput::Terminal, {"TERM=xterm-256color"});
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
     // Only the level name is coloured (green for info), the message is not.
-    EXPECT_NE(result.output.find("] [\x1b[32minfo\x1b[m] shown\r\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("] [\x1b[32minfo\x1b[m] shown\r\n"), std::string::npos) << describe(result);
 }
 
 TEST(LoggerConcurrency, TwoThreadsWriteOnlyWholeLines)
 {
     constexpr int perThread = 10000;
     const ChildResult result = probe({"threads", std::to_string(perThread)});
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
 
     const std::vector<std::string> got = lines(result.output);
     // 20000 lines in all: a line torn apart or two lines run together would change the count or
     // fail the text checks below.
-    ASSERT_EQ(got.size(), 2u * perThread);
+    ASSERT_EQ(got.size(), 2u * perThread) << describe(result);
     int next[2] = {0, 0};
     for (const std::string &line : got) {
         // Each thread's lines arrive whole and in its own order.
@@ -253,8 +318,10 @@
 {
     // Neither command logs, so only the probe's two report lines are expected.
     const ChildResult result = probe({"instance", "registry"});
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(lines(result.output), (std::vector<std::string>{"same_instance=yes", "registered=yes"}));
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    const std::vector<std::string> got = lines(result.output);
+    const std::vector<std::string> expected = {"same_instance=yes", "registered=yes"};
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
 }
 
 // A logger of the same name already registered by the host program must not
@@ -268,11 +335,12 @@
         probe({"occupy",   "instance", "log",   "2", "o.cpp", "1",   "ours",    "printf", "1",
                "/x/o.cpp", "7",        "set",   "3", "log",   "2",   "o.cpp",   "2",      "dropped",
                "log",      "4",        "o.cpp", "3", "error", "get", "registry"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(lines(result.output),
-              (std::vector<std::string>{"same_instance=yes", "[info] ours",
-                                        "[debug] [o.cpp]:[7]:opened 3 camera 2.5", "[error] error", "level=3",
-                                        "registered=yes", "registry_holds_foreign=yes", "foreign_bytes=0"}));
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    const std::vector<std::string> got = lines(result.output);
+    const std::vector<std::string> expected = {
+        "same_instance=yes", "[info] ours",    "[debug] [o.cpp]:[7]:opened 3 camera 2.5", "[error] error",
+        "level=3",           "registered=yes", "registry_holds_foreign=yes",              "foreign_bytes=0"};
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
 }
 
 }  // namespace
